When two running copies of the program save to the same settings file at almost the same moment, one of them can silently lose its change. Each reads the file, sets its own key and replaces the whole file, so the later replacement can put back the old value of the other's key, and neither is told. Writes made through writeString should take turns, so that both keys survive, also when one copy reaches the file through a symbolic link. Where taking turns is not possible, saving should still work as it does today. Reading should not have to wait.

writeString first calls load, so that it starts from what is on disk now, and near its end it hands the encoded bytes to replaceFile. The documented promise is that edits made meanwhile by others are kept. That holds for an edit finished before load runs, but nothing protects the time between load and the replacement. A second process that loads in that time works from text which is about to become outdated.

Take a file whose Date section holds DateBegin=01.04.2009 and DateEnd=30.04.2009. Process A sets DateBegin to 01.05.2009 while process B sets DateEnd to 31.05.2009, and both call load before either replaces the file. If A replaces first and B second, the present code leaves DateBegin=01.04.2009 and DateEnd=31.05.2009. A's value is gone, although its call returned normally. With the new code B waits before its load, then reads 01.05.2009, and the file ends with both new values. The program does write these two keys one after the other, so a mixed period is a realistic result.

The cure is an exclusive lock held from before load until writeString returns or throws. I put it in a small RAII class, FolderLock, because writeString leaves through several throws and the destructor releases the lock on each of them. The lock is flock on a descriptor, so it also disappears if the process dies, and there is no stale state to clean up.

What to lock matters more than how. Locking the settings file itself looks natural but fails here, because each write puts a different file under the same name. A writer waiting on the old file would get its lock after the replacement, while a third writer opening the name would lock the new file, and the two would not exclude each other. A separate lock file would work, but it would leave an extra file beside the user's settings. The folder stays the same across replacements and is already there. The price is that writers of two different settings files in one folder also wait for each other, which is acceptable for such short writes.

The folder has to be that of the real file. If one process uses a link in another folder and a second uses the file directly, locking the folder of m_path would give them two unrelated locks. I therefore call writeTarget once, before the lock, and use its result for both the lock and replaceFile. The rule for finding the folder, including "." for a bare settings.ini, currently sits inside replaceFile. I move it into folderOf so that both places share it.

The lock must not make a write fail that succeeds today. A folder may allow creating files but not reading, in which case opening it for the lock fails, and some file systems may not support flock. In both cases the constructor simply leaves the folder unlocked and the write goes on as before. If the folder is missing, load and replaceFile still run and report whatever they report now. Only EINTR is retried, since a signal during the wait says nothing about whether the lock can be had.

Some limits remain. The lock is advisory, so a text editor saving the file does not take part in it. Two writers of the same key still end with the value of the later one. The wait has no time limit, so a process stopped in the middle of a write holds the others up. I accept that, because giving up after a delay would need either a new error or a return to the lost update. Reading through readString does not take the lock and never waits.

A test should start two threads, each with its own IniFile on one path, let each write its own set of keys many times, and then expect every key to hold its last value. Separate objects open the folder separately, so flock excludes them even within one process. A second case should send one of the writers through a symbolic link in another folder. A third should write to a bare relative file name.

@@ -8,6 +8,7 @@
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,36 @@
     return path;
 }
 
+// The folder that holds the file: "." for a bare "settings.ini".
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// While it lives, other writers of files in the same folder wait. The folder is locked and not
+// the settings file, because every write puts a new file under that name: a writer that waited
+// for the old file would then hold a lock that later writers do not meet.
+// Where no lock can be had (an unreadable folder, a file system without locks), the write goes
+// on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // Only a wait interrupted by a signal is worth repeating.
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Fills the temporary file; it takes the permissions of the file it replaces
 // (rw-r--r-- for a new one) instead of mkstemp's owner-only ones.
 void fillTemporary(int fd, const std::filesystem::path& target, std::string_view bytes) {
@@ -94,8 +125,7 @@
 // Replaces the file by a complete new one: a reader (or a crash) sees the old
 // file or the new one, never half of each. Throws std::system_error.
 void replaceFile(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = folderOf(target);
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // a bare "settings.ini" the template is "./.settings.ini.XXXXXX", and mkstemp writes the final
     // name into this string.
@@ -176,6 +206,11 @@
                           std::string_view value) {
     const std::string what = "cannot write [" + std::string(section) + "] " + std::string(key) +
                              " to the settings file " + m_path.string() + ": ";
+    // Held from the load to the replacement: a key that another writer sets in between would
+    // otherwise be overwritten with its old value. The link is followed first, so that writers
+    // coming through it and writers naming the file itself lock the same folder.
+    const std::filesystem::path target = writeTarget(m_path);
+    const FolderLock lock(folderOf(target));
     try {
         load();
     } catch (const Error& e) {
@@ -194,7 +229,7 @@
         throw WriteError(what + e.what());
     }
     try {
-        replaceFile(writeTarget(m_path), bytes);
+        replaceFile(target, bytes);
     } catch (const std::system_error& e) {
         throw WriteError(what + e.what());
     }
